Picking decides whether an object can be skipped by checking only if its bounding box lies beyond one side of the pick region. A long or large box seen at an angle often straddles those sides without touching the region, so its selection is gathered and every point is transformed for nothing. pickSetUp should also return false when the whole pick region lies beyond one face of the object's box. Boxes that touch or overlap the region must still be accepted, and boxOutside itself must keep its present meaning. This matters most for small picks in large scenes.

pickSetUp rejects an object only through boxOutside or through pickCandidates. boxOutside transforms the eight box corners to clip space, ANDs their outcodes and reports true when some bit survives. That answer is sound but one-sided: it compares the box with the sides of the region and never compares the region with the faces of the box. The comment in boxOutside already admits the consequence, since corners coded 2 and 1 leave 0 and the box is kept although no corner is inside.

The case is common when the view is turned against the object's axes. A long box then has corners to the left and right of a small region, and above and below it, while the region sits in empty space beside the box. Once boxOutside says false, pickSetUp calls pickCandidates, which may gather a selection, and then computes one outcode per point. For a heavy object that is the expensive part, and here none of it can lead to a hit.

The remedy is the mirror image of the present test. I take the eight corners of the pick region back to object space and ask whether they all lie beyond one same side of the box. The box is axis-aligned there, so each comparison is a plain coordinate against a minimum or maximum. The same AND of side bits works, with six bits for the six sides, and I keep the loop in the same shape as the one in boxOutside.

A concrete input shows the gap. Suppose the matrix gives clip x = x - y, clip y = x + y, clip z = z and w = 1, and the box runs from 2 to 3 in x, from -10 to 10 in y, and is flat at z = 0. The corner (2, -10) lands at (12, -8), which is right and below, code 6. The corner (2, 10) lands at (-8, 12), which is left and above, code 9. The two corners at x = 3 repeat those codes. Since 6 & 9 is 0, boxOutside returns false and the present pickSetUp goes on to the candidates and the points.

In object space the same region is a diamond with its corners at x = 1, 0, 0 and -1, at z = -1 and z = 1. Each of these corners is below the box's minimum x of 2, so the bit for that side survives the AND and the new test rejects the object. If the box started at x = 0.5 instead, the diamond corner at x = 1 would not be below that minimum. The region's y and z ranges also straddle the box, so no bit would survive and the object would still be accepted.

Perspective needs care, because the inverse matrix gives homogeneous corners. When every corner comes back with a positive w, the visible region is exactly the convex hull of the eight divided points, so testing the corners is enough. When some w is zero or negative, the region does not close up into such a hull, and dividing would give points that prove nothing. In that situation the helper declines to give corners and the object is kept, exactly as it would be today. A singular matrix is treated the same way.

I do the inversion and the comparisons in double precision. A pick projection narrowed to a few pixels has large scale factors, and a near plane close to the eye makes the far corners depend on the difference of nearly equal numbers. Starting from the same float matrix that the outcodes use keeps the two tests in agreement, while double arithmetic keeps the inversion from adding noticeable error of its own.

Touching has to count as overlapping, because the clip test rejects only strict excess. A vertical line at the very edge of the region has a box with no width, and a tiny rounding error could otherwise discard something the user is pointing at. So a corner must pass the box side by a slack of one millionth of the coordinate sizes involved. Erring in this direction is cheap: a box kept by the slack merely goes through the per-point work it gets now.

An empty box needs its own rule. Its minimums are above its maximums, so ordinary region corners would count as beyond its sides and the object would be rejected for a reason that has nothing to do with position. I leave such a box out of the new test by asking isValid first, so its handling stays with boxOutside. A flat box is different, since its minimum equals its maximum, and it should go through the test normally.

I considered putting the reverse test inside boxOutside, but its declared contract is that the box lies wholly beyond one side of the clip volume, and a stricter answer under that name would be misleading. pickSetUp is the right owner, because it promises false when the object's box lies outside the pick region. Both the 3D and the 2D picker go through it, so both benefit without any change of their own.

Order matters too. The corner test stays first because it needs no inverse, the reverse test comes second, and pickCandidates runs last. One inversion and eight corners are a small fixed cost next to gathering a selection or transforming many points. One side effect follows: for an object that the new test rejects, sel is no longer filled before false is returned. That already happens when boxOutside rejects, so callers probably do not depend on it.

A test should pin the diamond example: boxOutside stays false for the box starting at x = 2 while pickSetUp returns false. The same box starting at x = 1 only touches the region, and it must still be accepted with one code per point. A perspective case with a box beside a slanted pick frustum is worth having, as are a singular matrix and an empty box, both of which should behave as they do now.

@@ -1,7 +1,9 @@
 /*
- * Tests a pickable object against the pick region in clip space before any primitive is sent.
+ * Tests a pickable object against the pick region before any primitive is sent.
  * pickSetUp builds the object-to-clip matrix from the render context and rejects the object when
- * all eight box corners lie beyond one same side. It then asks pickCandidates whether only
+ * all eight box corners lie beyond one same side of the region (in clip space), or all eight
+ * region corners beyond one same side of the box (in object space). It then asks pickCandidates
+ * whether only
  * selected primitives may go, and stores one outcode per point so that callers can reject
  * primitives with primOutside.
  */
@@ -12,8 +14,14 @@
 #include "host/RE/RE_Render.h"
 #include "host/UT/UT_BoundingBox.h"
 
+#include <cmath>
+
 namespace GR_PickSupport
 {
+// How far beyond a side of the box a region corner must lie to count as outside, as a fraction of
+// the coordinates involved: rounding must not drop a box that just touches the pick region.
+static constexpr double theRegionSlack = 1e-6;
+
 UT_Matrix4
 objectToClip(const RE_Render &r)
 {
@@ -42,6 +50,23 @@
     return code;
 }
 
+// Bits for the sides of the box an object-space point lies beyond: 1 and 2 for below and above
+// in x, 4 and 8 in y, 16 and 32 in z. A NaN point is beyond no side.
+static unsigned
+boxOutcode(const UT_BoundingBox &box, const double p[3])
+{
+    const double reach = std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]);
+    unsigned code = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double lo = box(axis, 0), hi = box(axis, 1);
+        const double slack = theRegionSlack * (reach + std::fabs(lo) + std::fabs(hi));
+        if (p[axis] < lo - slack) code |= 1u << (axis * 2);
+        if (p[axis] > hi + slack) code |= 2u << (axis * 2);
+    }
+    return code;
+}
+
 void
 boxCorners(const UT_BoundingBox &b, float corners[8][3])
 {
@@ -51,6 +76,31 @@
         corners[i][1] = (i & 2) ? b.ymax() : b.ymin();
         corners[i][2] = (i & 4) ? b.zmax() : b.zmin();
     }
+}
+
+// The eight corners of the pick region in object space. False when m is singular or a corner has
+// no positive w: the region is then not the hull of eight points.
+static bool
+regionCorners(const UT_Matrix4 &m, double corners[8][3])
+{
+    const UT_DMatrix4 clip(m);
+    UT_DMatrix4 inverse;
+    if (clip.invert(inverse) != 0)
+        return false;
+    for (int i = 0; i < 8; ++i)
+    {
+        const double x = (i & 1) ? 1.0 : -1.0;
+        const double y = (i & 2) ? 1.0 : -1.0;
+        const double z = (i & 4) ? 1.0 : -1.0;
+        double h[4];
+        for (int c = 0; c < 4; ++c)
+            h[c] = x * inverse(0, c) + y * inverse(1, c) + z * inverse(2, c) + inverse(3, c);
+        if (!(h[3] > 0.0))
+            return false;
+        for (int c = 0; c < 3; ++c)
+            corners[i][c] = h[c] / h[3];
+    }
+    return true;
 }
 
 bool
@@ -65,9 +115,23 @@
         toClip(m, p, c);
         // ANDing keeps only the sides that every corner lies beyond. Corners coded 2 and 10 leave
         // 2, so the box is wholly right of the region; codes 2 and 1 leave 0, so the box is kept
-        // even though no corner is inside.
+        // even though no corner is inside; regionOutsideBox can still reject such a box.
         all &= outcode(c);
     }
+    return all != 0;
+}
+
+// The reverse of boxOutside: true when the pick region lies wholly beyond one side of the box.
+// An empty box has no sides to compare with and gives false.
+static bool
+regionOutsideBox(const UT_BoundingBox &box, const UT_Matrix4 &m)
+{
+    double corners[8][3];
+    if (!box.isValid() || !regionCorners(m, corners))
+        return false;
+    unsigned all = ~0u;
+    for (auto &p : corners)
+        all &= boxOutcode(box, p);
     return all != 0;
 }
 
@@ -89,9 +153,11 @@
           int count, GR_DetailDraw::Selection &sel, std::vector<unsigned char> &codes)
 {
     const UT_Matrix4 m = objectToClip(r);
-    // The cheap test that makes picking a small region of a large scene
-    // cost little: nothing of an object outside the region is sent.
-    if (boxOutside(box, m) || !pickCandidates(gdp, pickSelection, option, sel))
+    // The cheap tests that make picking a small region of a large scene
+    // cost little: nothing of an object they reject is sent. The second
+    // inverts m, so it runs only for boxes that the first one keeps.
+    if (boxOutside(box, m) || regionOutsideBox(box, m) ||
+        !pickCandidates(gdp, pickSelection, option, sel))
         return false;
     // One byte per point suffices because outcodes use six bits; a negative count gives no codes.
     codes.assign(size_t(count > 0 ? count : 0), 0);
